When the pot scaling tool finds no module at all, its error dialog only says that no BASIC Zirkos were found, even if the scan could not open a port or lost it. The user then checks the wiring when the real cause is a permission or a busy port. The dialog should also name such ports with the scan's reason. The 302 result line stays as it is.

ReportNoModules writes the result line "302-No BASIC Zirkos found." and, unless PromptsSuppressed returns true, opens a TCommError dialog. That dialog gets one sentence, which depends only on the ComPort setting: the port is named when the setting is not the auto keyword, and left out otherwise. A port that opened and stayed silent therefore gives the same message as a port that never opened. These two cases need different remedies, so the sentence misleads exactly the user who has to fix a permission or close another program.

The reason is already at hand. IdentifyResult documents its Device text as a device name, an open failure text, "port removed" or empty, and the scanner probably copies that text into the Device cell of the progress model. A row with a non-empty Device cell and a device code of 0 is thus a port with a problem and no module. I collect those rows in a small helper, PortFailures, next to IsTM1, and append them below the sentence. TPortScanner also offers OpenFailureExplanations, which is longer and tells the user what to do. ReportNoModules takes no arguments and has no scanner, however, so using that text would mean changing the class declaration. The model is already a member, and its short texts are the ones the grid uses, so the dialog and the grid agree.

Take ComPort set to "COM3" and a Device cell of "can't open port; permission denied" for that port. Today the dialog says "No BASIC Zirkos found on port COM3." With the change the same sentence is followed by a blank line and "COM3: can't open port; permission denied". Now take ComPort set to "AUTO", with COM3 reading "can't open port; in use" and COM4 opened but empty. Today the dialog says "No BASIC Zirkos found." Afterwards it adds a line for COM3 and none for COM4, because the Device cell of COM4 is empty.

When no row has such a text, the list is empty and the message passed to the dialog is the present sentence, character for character. The check on the device code keeps the helper correct by itself, since a row with a module holds a device name in the same cell. I use PortId rather than the Port column because the column's text already ends in a colon. The 302 line goes out before any of this and keeps its text, because other programs may read it. With prompts suppressed the function still returns before the dialog. The number passed to the dialog remains 0, which selects its plain mode, and that mode probably shows the message unaltered; this is worth checking.

A test should fill a model with one failed row, one empty row and one row with a module, and expect a single line for the failed port. Further cases should pin the unchanged sentence when no port failed, the order of lines for two failed ports, and the unchanged 302 line. A row reading "port removed" deserves a case too, as it is a failure that is not an open failure.

@@ -36,6 +36,19 @@
 bool IsTM1(const TProgressModel& progress, int row) {
   return ModelOfDeviceCode(static_cast<TDeviceCode>(progress.DeviceCode(row))) ==
          TModuleModel::TM1;
+}
+
+// One line per port that gave the scan a problem instead of a module, in row order, such as
+// "COM3: can't open port; permission denied". Such a row has the reason in its device cell and
+// a zero device code; a port that opened but held no module has an empty cell and gives no line.
+QStringList PortFailures(const TProgressModel& progress) {
+  QStringList failures;
+  for (int row = 0; row < progress.RowCount(); ++row) {
+    const QString reason = progress.Cell(row, TProgressColumn::Device);
+    if (progress.DeviceCode(row) != 0 || reason.isEmpty()) continue;
+    failures << progress.PortId(row) + ": " + reason;
+  }
+  return failures;
 }
 
 }  // namespace
@@ -85,7 +98,8 @@
                       m_progress->Cell(row, TProgressColumn::Version).toStdString()};
 }
 
-// A result line, then the communication error dialog unless prompts are suppressed.
+// A result line, then the communication error dialog unless prompts are suppressed. The dialog
+// also names the ports the scan could not use; the result line never does.
 void TCommPotScalingHost::ReportNoModules() {
   WriteResultLine(TResultTag::Error, QStringLiteral("302-No BASIC Zirkos found."));
   if (PromptsSuppressed()) return;
@@ -93,8 +107,13 @@
   // Any ComPort value other than the auto keyword (case ignored) names one port, giving "No BASIC
   // Zirkos found on port COM3."; with the keyword the sentence ends after "found".
   const bool single = port.compare(kAutoTarget, Qt::CaseInsensitive) != 0;
+  QString message = "No BASIC Zirkos found" + (single ? " on port " + port : QString()) + ".";
+  // A port that never opened needs another remedy than a silent one, so the reasons follow the
+  // sentence after a blank line.
+  const QStringList failures = PortFailures(*m_progress);
+  if (!failures.isEmpty()) message += "\n\n" + failures.join('\n');
   TCommError dialog(m_form.get());
-  dialog.Show("No BASIC Zirkos found" + (single ? " on port " + port : QString()) + ".", 0);
+  dialog.Show(message, 0);
 }
 
 // As Run chooses: no module at all, no TM1, one TM1, or the user's pick among several.
